The packet tests cover a prefetch only in part. The one newer request that overtakes a prefetch is a show. No test says what happens when a preview or a clear comes in meanwhile, whether showing a prefetched page avoids a second rendering, or how a preview differs from a cached page. The edition-change and render-error cases also stop once the cache is empty, so a prefetch that could never succeed afterwards would pass. Please cover these situations, keeping the present checks, so that a regression in the prefetch or the page-frame cache is caught.

The race test starts a prefetch of page b, waits until its rendering is call 0 at the source, and then starts a show of page a. It checks that the prefetch gives false, that answering gate 0 finds no receiver, and that page a is the one cached frame. That is a good test of one pair of requests. But a show is only one of the requests that supersede a background rendering, and the other two I care about here, a preview and a clear, leave the canvas and the cache in different states.

The Desktop's contract makes the difference clear. A show installs a frame and puts it into the page-frame cache. A preview installs a frame flagged as uncached, which stays out of the cache. A clear installs an empty slot and empties the cache. A prefetch that is overtaken should add nothing in any of the three cases, yet the expected cache size afterwards is one, zero and zero. A test with a show alone cannot tell whether the code treats the uncached flag or the empty slot correctly.

The second gap is in what follows a prefetch. The whole point of rendering a page ahead of time is that showing it later costs nothing. If show_page ignored the prefetched frame and rendered again, the user would wait as long as before, and a test that only looks into the cache after the prefetch would still pass. The useful check is the number of source calls after the show.

The third gap is in the two cases where a prefetch does not produce a cached frame. Both the edition case and the render-error case end at the assertion that cached() is 0. An implementation that left the show lock held, or that remembered the failed page, would satisfy that assertion and then fail the next request. Asking for the same page again is the cheapest way to show that the Desktop has recovered.

For the races I move the common part into a fixture helper, overtake_prefetch, and pass in the request that overtakes. The show and the preview follow exactly the same steps: the prefetch parks at gate 0, the newer request starts, the prefetch gives false, gate 0 has no receiver, and the newer request renders as call 1. Copying that body would make two long tests that differ in one line. With the helper, each test states its request and then the canvas and cache state that is particular to it.

The helper takes a callable and not a ready-made task. The order matters here: the newer request must be made after calls_made(1) has completed, because only then is the prefetch known to be rendering. With a callable, the request is created at that point, whatever a task does at creation. The helper builds one snapshot at revision 3 and hands it to both requests, as the race test does today.

The clear does not fit the helper, because it never asks the source for a frame, so there is no call 1 to answer. Forcing it in would need a flag that switches off half of the steps. I write its body out instead and await clear() directly. The clear supersedes the prefetch, waits for the show lock, and finishes once the prefetch has let that lock go, so the test needs no timing.

Take the clear with its values. Page a at revision 3 is installed first, so the generation is 1 and the cache holds one frame. The prefetch of page b parks, and the clear overtakes it. Afterwards the generation is 2, the cache size is 0, the canvas has no frame, and a request for the manifest of page a at revision 3 gives the "is not prepared" message. Installing page a first is deliberate: with an empty cache from the start, the size 0 would say nothing about the clear.

For the show after a prefetch, page a is installed under generation 1 and the source answers at once. The prefetch of page b makes call 0 and leaves the generation at 1. The show of page b then moves the generation to 2 with the call count still at 1. If the show missed the cache, the count would be 2 and the test would fail.

The preview test separates the two ways of fetching packets. After a preview of page b on a fresh Desktop, the manifest is served for generation 1, but asking for page b at revision 3 gives the "is not prepared" message. A prefetch of that same page then has to render, so the call count goes from 1 to 2, and the page is served by revision while the preview stays on the canvas under generation 1. This matters because a preview shows uncommitted content: if a prefetch took it for the page itself, the interface would receive unsaved changes as the committed revision.

In the edition case, the rendering begun before the change finishes but is not cached, as today. The new part repeats the prefetch under "fr" and checks that call 1 asks for "fr" and that the cached frame carries that language too. I check both because a call in the right language and a cache entry from the wrong rendering are separate mistakes. After the render error, a repeated prefetch must make call 1 and leave page b at revision 3 in the cache. I extend the comment above that test, since it would otherwise describe only the first half.

The message for a missing page frame is spelled out twice, once for revision 4 and once for revision 3, and the new tests need it twice more. I put it into a small fixture function, unprepared_text, that takes the page and the revision. For page a and revision 4 it yields the same text as the present concatenation, so the comparisons stay as strict as they are.

A few points depend on how the test support behaves. The gated source numbers its calls in the order they are made, and setting answer_at_once between two block_on calls is safe because no rendering is waiting at that moment. The show and the preview both use page a at revision 3, so answer_with_frame(1) can build the right frame from the recorded call. Inside the coroutine bodies I use EXPECT and keep ASSERT for the test functions, since ASSERT expands to a plain return.

I leave synchronize out. It needs a commit that leads from one revision to the next, and building one would bring scene edits into a set of tests that otherwise works with empty scenes. It probably deserves its own tests, where the choice between updating and rendering is the subject.

@@ -46,6 +46,33 @@
   std::size_t cached() const {
     return desktop_.with_page_frames([](const PageFrameCache& c) { return c.size(); });
   }
+  // The message a lookup by page and revision gives for a frame the cache does not hold.
+  static std::string unprepared_text(const scene::EntityId& page, std::uint64_t revision) {
+    return "canvas page " + page.to_string() + " at revision " + std::to_string(revision) +
+           " is not prepared";
+  }
+  // Parks a prefetch of page b at gate 0 and lets `newer` overtake it. `newer` is given the
+  // snapshot and returns the task of a show or a preview, which renders as call 1.
+  template <class F>
+  void overtake_prefetch(F newer) {
+    const scene::Snapshot snapshot = at(3);
+    auto body = [&]() -> runtime::Task<> {
+      auto prefetch = runtime::spawn(desktop_.prepare_page(snapshot, page_b_));
+      co_await source_->calls_made(1);  // the prefetch holds the show lock and renders
+      auto request = runtime::spawn(newer(snapshot));
+      auto prefetched = co_await prefetch;
+      EXPECT_TRUE(prefetched.has_value());
+      EXPECT_FALSE(prefetched.value_or(true));
+      // answer returns false when the receiving side is gone, which shows the prefetch's rendering
+      // was dropped rather than left waiting.
+      EXPECT_FALSE(source_->answer_with_frame(0)) << "the prefetch's rendering was not dropped";
+      co_await source_->calls_made(2);
+      EXPECT_TRUE(source_->answer_with_frame(1));
+      auto installed = co_await request;
+      EXPECT_TRUE(installed.value_or(false));
+    };
+    rt_.block_on(body());
+  }
   // One text layer with box (10, 20, 30, 40), so canvas_state reports exactly one element frame.
   renderer::Frame layered(const scene::EntityId& page, std::uint64_t revision) {
     return testing::make_frame(page, revision, {testing::text_layer(text_, {10, 20, 30, 40})});
@@ -119,8 +146,7 @@
   const rasterizer::ResourceId font = frame.prepared().resources.at(0).id();
   EXPECT_TRUE(desktop_.page_resource_bytes(page_a_, storage::Revision(3), font));
 
-  const std::string not_prepared =
-      "canvas page " + page_a_.to_string() + " at revision 4 is not prepared";
+  const std::string not_prepared = unprepared_text(page_a_, 4);
   // Revision 4 was never installed; manifest, resource and frame lookups all give the same
   // message.
   EXPECT_EQ(error_text(desktop_.page_manifest_bytes(page_a_, storage::Revision(4))), not_prepared);
@@ -131,7 +157,7 @@
   // Another edition drops what was prepared for the one before.
   desktop_.set_edition(*scene::LanguageTag::create("fr"));
   EXPECT_EQ(error_text(desktop_.page_manifest_bytes(page_a_, storage::Revision(3))),
-            "canvas page " + page_a_.to_string() + " at revision 3 is not prepared");
+            unprepared_text(page_a_, 3));
 }
 
 // Eight installs fill the cache; reading revision 1 makes it the most recent, so the ninth install
@@ -189,30 +215,81 @@
   EXPECT_TRUE(desktop_.page_manifest_bytes(page_b_, storage::Revision(3)));
 }
 
-// The prefetch is parked at gate 0 when the show starts; the show wins and the prefetch returns
-// false.
+// The show finds the prefetched frame in the cache: the prefetch's rendering stays the only source
+// call, and only the show moves the generation.
+TEST_F(PacketsTest, AShowOfAPrefetchedPageNeedsNoSecondRendering) {
+  install(testing::frame_of(page_a_, 3));
+  source_->answer_at_once = true;
+  const scene::Snapshot snapshot = at(3);
+  EXPECT_TRUE(rt_.block_on(desktop_.prepare_page(snapshot, page_b_)).value_or(false));
+  EXPECT_EQ(generation(), 1u);
+  EXPECT_TRUE(rt_.block_on(desktop_.show_page(snapshot, page_b_)).value_or(false));
+  EXPECT_EQ(source_->call_count(), 1u);
+  const CanvasView view = desktop_.canvas();
+  EXPECT_EQ(view.generation, 2u);
+  ASSERT_TRUE(view.frame.has_value());
+  EXPECT_EQ((*view.frame)->page, page_b_);
+}
+
+// A preview is served by generation but not by page and revision. A prefetch of the previewed page
+// therefore renders the page itself, and the preview stays on the canvas.
+TEST_F(PacketsTest, APreviewIsServedByGenerationOnly) {
+  source_->answer_at_once = true;
+  const scene::Snapshot snapshot = at(3);
+  EXPECT_TRUE(rt_.block_on(desktop_.preview(snapshot, page_b_)).value_or(false));
+  ASSERT_EQ(generation(), 1u);
+  EXPECT_TRUE(desktop_.frame_manifest_bytes(1));
+  EXPECT_EQ(error_text(desktop_.page_manifest_bytes(page_b_, storage::Revision(3))),
+            unprepared_text(page_b_, 3));
+
+  EXPECT_TRUE(rt_.block_on(desktop_.prepare_page(snapshot, page_b_)).value_or(false));
+  EXPECT_EQ(source_->call_count(), 2u);
+  EXPECT_TRUE(desktop_.page_manifest_bytes(page_b_, storage::Revision(3)));
+  EXPECT_EQ(generation(), 1u);
+  EXPECT_TRUE(desktop_.canvas().uncached);
+}
+
+// The prefetch is parked at gate 0 when the show starts; the show wins and only its frame ends up
+// in the cache.
 TEST_F(PacketsTest, APrefetchRacingAShowGivesFalseAndCachesNothing) {
-  const scene::Snapshot snapshot = at(3);
+  overtake_prefetch(
+      [&](const scene::Snapshot& snapshot) { return desktop_.show_page(snapshot, page_a_); });
+  EXPECT_FALSE(is_cached(page_b_, 3));
+  EXPECT_TRUE(is_cached(page_a_, 3));
+  EXPECT_EQ(cached(), 1u);
+}
+
+// A preview wins in the same way, but its own frame stays out of the cache as well.
+TEST_F(PacketsTest, APrefetchRacingAPreviewLeavesTheCacheEmpty) {
+  overtake_prefetch(
+      [&](const scene::Snapshot& snapshot) { return desktop_.preview(snapshot, page_a_); });
+  EXPECT_EQ(cached(), 0u);
+  const CanvasView view = desktop_.canvas();
+  ASSERT_TRUE(view.frame.has_value());
+  EXPECT_EQ((*view.frame)->page, page_a_);
+  EXPECT_TRUE(view.uncached);
+}
+
+// A clear renders nothing, so the prefetch's call stays the only one. Page a, cached before the
+// race, is forgotten together with the canvas.
+TEST_F(PacketsTest, APrefetchRacingAClearLeavesNothingPrepared) {
+  install(testing::frame_of(page_a_, 3));
   auto body = [&]() -> runtime::Task<> {
-    auto prefetch = runtime::spawn(desktop_.prepare_page(snapshot, page_b_));
-    co_await source_->calls_made(1);  // the prefetch holds the show lock and renders
-    auto show = runtime::spawn(desktop_.show_page(snapshot, page_a_));
+    auto prefetch = runtime::spawn(desktop_.prepare_page(at(3), page_b_));
+    co_await source_->calls_made(1);
+    co_await desktop_.clear();
     auto prefetched = co_await prefetch;
     EXPECT_TRUE(prefetched.has_value());
     EXPECT_FALSE(prefetched.value_or(true));
-    // answer returns false when the receiving side is gone, which shows the prefetch's rendering
-    // was dropped rather than left waiting.
     EXPECT_FALSE(source_->answer_with_frame(0)) << "the prefetch's rendering was not dropped";
-    co_await source_->calls_made(2);
-    // The show renders page a as call 1; only its frame ends up in the cache.
-    EXPECT_TRUE(source_->answer_with_frame(1));
-    auto shown = co_await show;
-    EXPECT_TRUE(shown.value_or(false));
   };
   rt_.block_on(body());
-  EXPECT_FALSE(is_cached(page_b_, 3));
-  EXPECT_TRUE(is_cached(page_a_, 3));
-  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(source_->call_count(), 1u);
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_FALSE(desktop_.canvas().frame.has_value());
+  EXPECT_EQ(cached(), 0u);
+  EXPECT_EQ(error_text(desktop_.page_manifest_bytes(page_a_, storage::Revision(3))),
+            unprepared_text(page_a_, 3));
 }
 
 // The rendering started under the old edition completes normally, but its frame is not cached and
@@ -231,9 +308,19 @@
   };
   rt_.block_on(body());
   EXPECT_EQ(cached(), 0u);
-}
-
-// The source's error comes back as the prefetch's own error, and nothing is cached.
+
+  // Asked for again, the page is rendered in the new edition, and that frame is cached.
+  source_->answer_at_once = true;
+  EXPECT_TRUE(rt_.block_on(desktop_.prepare_page(snapshot, page_b_)).value_or(false));
+  ASSERT_EQ(source_->call_count(), 2u);
+  EXPECT_EQ(source_->call(1).language, "fr");
+  auto prepared = desktop_.page_frame(page_b_, storage::Revision(3));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ((*prepared)->language, "fr");
+}
+
+// The source's error comes back as the prefetch's own error and nothing is cached; a later
+// prefetch of the same page renders it again.
 TEST_F(PacketsTest, APrefetchRenderErrorIsReturnedAndCachesNothing) {
   auto body = [&]() -> runtime::Task<> {
     auto prefetch = runtime::spawn(desktop_.prepare_page(at(3), page_b_));
@@ -244,6 +331,11 @@
   };
   rt_.block_on(body());
   EXPECT_EQ(cached(), 0u);
+
+  source_->answer_at_once = true;
+  EXPECT_TRUE(rt_.block_on(desktop_.prepare_page(at(3), page_b_)).value_or(false));
+  EXPECT_EQ(source_->call_count(), 2u);
+  EXPECT_TRUE(is_cached(page_b_, 3));
 }
 
 TEST_F(PacketsTest, TheDesktopReportsAndTransformsTheShownFrame) {
